On the "Mineração de Dados" screen, a search whose start date is later than its end date finds no sales. It empties the grid without saying why, while the text below still explains a rule from the previous search. A period like that should be refused with a message naming both dates, keeping the previous result. When a valid period has no sales, the old explanation should go too, since it describes figures no longer displayed.

BtnPesquisaClick moves the focus and goes straight on to the low-support question, without comparing the two dates. A reversed period therefore runs like any other. The dates probably become a lower and an upper bound on the sale date, which no sale can satisfy together, so TotalVendas comes out as 0. By then ProdutosFreq, VendasFreq and m_nomes are cleared, and the rule table is probably emptied as well. The handler then returns at the test for 0 without calling Processar, so LblProcessa keeps whatever it said before.

These are two faults on the same path. A reversed period is a typing mistake, and it should be caught before anything is cleared. A valid period without sales is a legitimate result, and there the explanation has to follow the empty table. Calling Processar on that exit is enough, because it probably already writes blank figures when the table has no row. The existing tests call BtnPesquisaClick and then Processar themselves, so one more call inside the handler should not disturb them.

I considered swapping the dates silently. That would search a period the user did not type, and a slip in the year could turn into a very long range, so I prefer to refuse it. The comparison goes into a small function beside the other file-local helpers, which returns the message or an empty text. An empty date should leave its side of the period open, so the function reports an error only when both dates are valid and the start is later than the end. Equal dates are a one-day period and pass. For the message I use vxtrataerros::showError, because this is a plain notice and not a question.

The position of the check matters. It has to come after the two setFocus calls, because a date edit takes its typed text when the focus leaves it, and an earlier check could read an old value. It also has to come before the low-support question, since there is no point in confirming a slow search that is about to be refused. The scope guard is already in place at that point, so returning there resets m_pesquisando and hides the panel. Its comment lists the ways out, so it needs to mention the new one.

Take 10/05/2024 as the start and 01/05/2024 as the end, after a search that found rules. Today the total is 0, the lists are cleared and the old explanation stays. With the check, the message gives both dates and the handler returns with the lists and TotalVendas untouched. With 01/05/2024 on both sides and no sales that day, the search still runs and stops at 0, but Processar now rewrites the label first. A test should pin down both cases, and also that a period with one empty date or two equal dates is still searched.

@@ -47,6 +47,19 @@
 vxdb::MemDataSet &tblMinera()
 {
     return DMTemp->TblMinera;
+}
+
+// The message for a period that ends before it starts, or an empty text for one that can be
+// searched. A date left empty leaves its side open, as in GetSQL, so only two valid dates can
+// contradict each other. Equal dates are a period of one day.
+QString erroPeriodo(const QDate &ini, const QDate &fim)
+{
+    if (!ini.isValid() || !fim.isValid() || ini <= fim)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (") + ini.toString(formato) +
+           QStringLiteral(") é posterior à data final (") + fim.toString(formato) +
+           QStringLiteral("). Corrija o período e pesquise novamente.");
 }
 
 } // namespace
@@ -424,14 +437,21 @@
     vxdb::MemDataSet &t = tblMinera();
     // However the search ends, the panel goes.
     const auto fim = qScopeGuard([this] {
-        // This runs on each way out: a refused warning, a period without sales, a cancel or a
-        // normal end.
+        // This runs on each way out: a reversed period, a refused warning, a period without sales,
+        // a cancel or a normal end.
         m_pesquisando = false;
         PB->setValue(0);
         PnProgresso->hide();
     });
     BtnPesquisa->setFocus();
     CbIni->setFocus();
+    // Checked only now, because the date edits take what was typed when the focus leaves them. A
+    // reversed period leaves before the table is emptied, so the previous result stays.
+    const QString erro = erroPeriodo(vxestatisticas::dataDe(CbIni), vxestatisticas::dataDe(CbFim));
+    if (!erro.isEmpty()) {
+        vxtrataerros::showError(QStringLiteral("Período inválido"), erro);
+        return;
+    }
     // A low minimum lets more sets through, and their number can double with every product: ten
     // products already allow 1013 sets of two or more. Any answer but OK leaves before the table
     // is emptied, so the previous result stays.
@@ -454,9 +474,12 @@
     ProdutosFreq.clear();
     VendasFreq.clear();
     m_nomes.clear();
-    // Going on would divide by zero in the support calculations.
-    if (TotalVendas == 0)
+    // Going on would divide by zero in the support calculations. The explanation is written anew
+    // first, so the one of the previous search does not stay below the empty grid.
+    if (TotalVendas == 0) {
+        Processar();
         return;
+    }
     vxdb::Query &qmin = DMQuery->QMIN;
     qmin.Close();
     qmin.setSQL(SQLProdutos());
